When the air temperature reading is implausible, its replacement comes from the first ambient target sensor, even if that sensor's own reading is out of range. On instruments with a second ambient sensor, use that sensor's plausible reading instead, so the air temperature stays realistic.

`ReadAirTemperature` accepts its own reading between 180 and 350 and otherwise returns `Sensors.TargetSensorTemp - 9.3f`. It takes that stored temperature on trust. `ReadAmbientTarget` treats a first-sensor reading below 200 or above 350 as a fault, but it only sets a status bit and still returns the value, which the periodic readings store in `Sensors.TargetSensorTemp`. If both the air sensor and the first target sensor fail, the replacement is therefore as wrong as the reading it replaces. The air temperature mean also enters the infrared radiometer conversion, so the error probably spreads there.

With `HwConfig.SecondAmbientSensor` set, `ReadAmbientTarget` already stores another measurement of the same target in `Sensors.TargetSensorTemp2`, so the fallback can choose between two stored values without a further conversion. I keep `ReadAmbientTarget` returning the first sensor's value, because substituting the second there would change what the console and the periodic readings get and would hide the faulty sensor. The 200 to 350 range moves into one helper used by both the fault check and the fallback, so the two cannot drift apart.

Suppose the air input converts to 400, the first target sensor holds 120 and the second holds 295. The present code returns 110.7; the new code returns 285.7. With the first sensor at 296 and the second at 290, both versions return 286.7, because a plausible first reading keeps priority even when the two sensors disagree.

If the second sensor is not configured, or its stored value is out of range too, the result is still the first sensor's value less 9.3. That includes the time before the first target reading, when both stored temperatures are 0. Inventing a constant for that case would be a separate decision. Tests should pin the 285.7 case, the priority of a plausible first sensor, and the unchanged result both with the option off and with two implausible sensors. The limits 200 and 350 themselves must still count as plausible.

@@ -29,12 +29,27 @@
     return a + (Sensors.AirTemperatureMean - 273.15f - a) * 0.007f;
 }
 
+// Whether an ambient target sensor's temperature (K) can be real.
+bool IsTargetTempPlausible(float t) {
+    return t >= 200.0f && t <= 350.0f;
+}
+
+// The latest ambient target temperature: the first sensor's, unless it is implausible and a
+// second sensor is fitted whose reading is plausible.
+float BestTargetTemperature() {
+    if (HwConfig.SecondAmbientSensor && !IsTargetTempPlausible(Sensors.TargetSensorTemp) &&
+        IsTargetTempPlausible(Sensors.TargetSensorTemp2)) {
+        return Sensors.TargetSensorTemp2;
+    }
+    return Sensors.TargetSensorTemp;
+}
+
 } // namespace
 
 float ReadAmbientTarget() {
     const float t =
         Scaled(ReadHousekeepingVolts(INPUT_AMBIENT_TARGET, 20), SensorScale.AmbientTarget1);
-    SetStatusBits(STATUS_TARGET_SENSOR_FAULT, t < 200.0f || t > 350.0f);
+    SetStatusBits(STATUS_TARGET_SENSOR_FAULT, !IsTargetTempPlausible(t));
     if (HwConfig.SecondAmbientSensor) {
         Sensors.TargetSensorTemp2 =
             Scaled(ReadHousekeepingVolts(INPUT_AMBIENT_TARGET2, 20), SensorScale.AmbientTarget2);
@@ -48,7 +63,7 @@
     const float t =
         Scaled(ReadHousekeepingVolts(INPUT_AIR_TEMPERATURE, 20), SensorScale.AirTemperature);
     if (t >= 180.0f && t <= 350.0f) return t;
-    return Sensors.TargetSensorTemp - 9.3f;
+    return BestTargetTemperature() - 9.3f;
 }
 
 float ReadAirPressure() {
